The scene-option tests check less than they promise. For an example's extra surfaces they compare just three fields, so a wrong z expression or lost mesh lines would pass. Nothing checks that a solid colour and mesh lines given after --surface stay off the first surface, or that bad values are refused there too. The drawing test repeats one variant only, accepts an empty picture from any drawing but the plain one, and its comment describes an undeclared-parameter case that it never runs. Please close these gaps without loosening any existing check, so regressions in per-surface options are caught.

These tests are meant to guarantee that each option reaches the right surface and that an example brings its scene along. Several of them sample that guarantee instead of checking it. The sampling is clearest in the example test, whose own comment says that for each extra surface only X, RMax and TextureWidth are compared.

A SceneSurface holds much more than those three members. It has Y and Z, three further limits, TextureHeight, a Colouring, a MeshLines and Shown. Suppose the second surface of sphere-torus arrived with the right X but with the first surface's Z. The three present comparisons would all succeed, although the picture would be wrong. Comparing the remaining members makes the Z comparison fail, with a trace that reads "surface 2".

The first surface has a similar gap. The present lines compare its Colouring and Mesh with the example's, but not its expressions, limits or grid. The cause is structural: the first surface's fields lie directly in Scene, while the others are SceneSurface records, so one comparison cannot serve both. I want a small helper, FirstSurfaceOf, that puts the scene's own fields into a SceneSurface. After that, the same comparison works for every surface.

I split the comparison in two. ExpectSameShape covers the expressions, the limits and the grid, and ExpectSameSurface adds the colouring, the mesh lines and whether the surface is drawn. The split is needed because a surface added by --surface takes over the first one's expressions but not its colours: with --mesh-lines 8 on the first surface, the existing test expects Mesh.Every to be 0 on the second. An operator== on SceneSurface would be shorter, but it belongs in a header that the whole program uses, and it would report a mismatch without saying which field differs.

I leave the Texture pointer out of the comparison. RenderSceneOf gives further surfaces no picture of their own, so it carries no information in these scenes. FirstSurfaceOf sets it to nullptr explicitly for the same reason.

In the long option test, the second surface is described as a copy of the first that is then changed, yet only X and SMin are checked as copied. Y and SMax are not given in its group either, so they should equal the first surface's values too. At the end of that test, Z and TextureWidth stand for everything the first surface keeps. Comparing its whole shape with the plain scene includes those two members and also catches the third surface's --x r leaking into the first.

Colour ownership is tested in one direction only: the first surface gets a solid colour and mesh lines, and the second must not have the lines. The reverse needs its own case. For --surface --colour 255,0,0 --mesh-lines 4, I expect one further surface with ColourSource::Solid, the colour 255, 0, 0 and Every equal to 4. The first surface must still equal app::Colouring{} and app::MeshLines{}. An implementation that always wrote --colour to the scene would fail this case.

The refusal test tries each bad value only as the first surface's option. Behind --surface the value is meant for another target, and a parser could easily skip a check on that path. I run each case a second time with --surface in front and require the same option name in the problem text. For --mesh-lines 0, the present loop parses just those two arguments, while the new loop also parses --surface --mesh-lines 0. The failure message now has to print the whole argument list, because c.Args[0] alone would not tell the two runs apart.

The drawing test has a subtler weakness. FileBytesAt returns an empty string for a file that cannot be opened, and only the plain drawing is checked for emptiness. If a variant exited with 0 but wrote nothing, its empty string would differ from plain and the "changes the picture" check would pass. If both repeated drawings were empty, they would be equal and the repeat check would pass as well. I put the emptiness check inside the draw lambda, so it covers every drawing, and I keep the ASSERT on plain because the comparisons after it are pointless without a picture.

The comment also says that the same options draw the same bytes, but only the added-surface variant is drawn twice. I move the repetition into the variant loop, where each variant is drawn once under its name and once under that name with "-again". This still includes the added surface, so the separate comparison becomes redundant. It also means that no drawing overwrites another's file. The cost is one more small drawing for most variants, at the 60x40 texture window and size 200 of the base options.

The malformed colour expression is tested on surface 2 only. A message with a fixed 2 in it would pass. A second case gives surface 2 a valid z expression and puts r+( on surface 3, and it expects "surface 3, c(r,s)". The scene header numbers further surfaces 2, 3 and so on, so this follows from the same numbering. I give surface 2 the expression sin(s) so that the first fault really lies in surface 3.

Finally, the comment above the drawing test speaks of a parameter named in a message, and no check there does anything of the kind. The natural case is the "param" variant without its --param: --z "w*sin(s)" leaves w without a value. I require a nonzero exit status and some text on standard error. I do not pin the wording or the exact status, because the wording probably comes from the expression code, and I would have to check it there first. The comment should then promise only what the test verifies.

All three failing runs need the same base options and output path, so a small lambda beside draw serves them. I considered a fixture with separate tests, but it would need another suite name and would move working code for little gain. The existing test names stay as they are, which keeps any test filter valid.

The example override also deserves one more check. Today --param twist=2 after --example helicoid-twist must leave one parameter with the value 2. I add that its name is still twist and that the first surface equals the example's in every compared field. An override that reset the surface to the defaults would pass the present checks but fail the new ones. The program itself does not change, so a failure in any of these cases would point to a real fault in how the options are read or drawn.

@@ -28,6 +28,36 @@
     std::string problem;
     EXPECT_TRUE(app::ParseRenderOptions(args, options, problem)) << problem;
     return app::RenderSceneOf(app::DocumentOf(options, 500));
+}
+
+// The scene's first surface, whose fields are the scene's own, as a further surface holds them.
+app::SceneSurface FirstSurfaceOf(const app::Scene& scene) {
+    return {.X = scene.X, .Y = scene.Y, .Z = scene.Z,
+            .RMin = scene.RMin, .RMax = scene.RMax, .SMin = scene.SMin, .SMax = scene.SMax,
+            .TextureWidth = scene.TextureWidth, .TextureHeight = scene.TextureHeight,
+            .Texture = nullptr,
+            .Colouring = scene.Colouring, .Mesh = scene.Mesh, .Shown = scene.Shown};
+}
+
+// The same expressions, limits and grid, checked field by field so that a failure names the field.
+void ExpectSameShape(const app::SceneSurface& got, const app::SceneSurface& want) {
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Z, want.Z);
+    EXPECT_EQ(got.RMin, want.RMin);
+    EXPECT_EQ(got.RMax, want.RMax);
+    EXPECT_EQ(got.SMin, want.SMin);
+    EXPECT_EQ(got.SMax, want.SMax);
+    EXPECT_EQ(got.TextureWidth, want.TextureWidth);
+    EXPECT_EQ(got.TextureHeight, want.TextureHeight);
+}
+
+// The same shape, colouring and mesh lines, and both drawn or both hidden.
+void ExpectSameSurface(const app::SceneSurface& got, const app::SceneSurface& want) {
+    ExpectSameShape(got, want);
+    EXPECT_EQ(got.Colouring, want.Colouring);
+    EXPECT_EQ(got.Mesh, want.Mesh);
+    EXPECT_EQ(got.Shown, want.Shown);
 }
 
 // The empty argument list gives the baseline: no depth test, one surface, and colouring and mesh
@@ -59,12 +89,14 @@
     ASSERT_EQ(scene.MoreSurfaces.size(), 2u);
     const app::SceneSurface& second = scene.MoreSurfaces[0];
     EXPECT_EQ(second.X, scene.X);  // a copy of the first, then changed
+    EXPECT_EQ(second.Y, scene.Y);
     EXPECT_EQ(second.Z, "h");
     EXPECT_EQ(second.RMin, -1);
     // "2*pi" is evaluated as an expression, giving about 6.2832. The result is computed, so it is
     // compared with a tolerance rather than for exact equality.
     EXPECT_DOUBLE_EQ(second.RMax, 2 * 3.14159265358979323846);
     EXPECT_EQ(second.SMin, scene.SMin);
+    EXPECT_EQ(second.SMax, scene.SMax);
     EXPECT_EQ(second.TextureWidth, 40);
     EXPECT_EQ(second.TextureHeight, 30);
     EXPECT_EQ(second.Colouring.Source, app::ColourSource::Map);
@@ -78,13 +110,27 @@
     // The third surface got only --colour-by s. It does not inherit the second surface's plasma
     // map, and a map colouring with no --colour-map ends up as Viridis.
     EXPECT_EQ(third.Colouring.Map, app::ColourMapName::Viridis);
-    // The first surface keeps its own fields and the scene its window.
-    EXPECT_EQ(scene.Z, plain.Z);
-    // The --texture-window 40x30 went to the second surface, so the first keeps the baseline
-    // window.
-    EXPECT_EQ(scene.TextureWidth, plain.TextureWidth);
-}
-
+    // The first surface keeps the baseline's expressions, limits and grid: what the two groups
+    // set, the 40x30 texture window included, went to their own surfaces.
+    ExpectSameShape(FirstSurfaceOf(scene), FirstSurfaceOf(plain));
+}
+
+// A colour and mesh lines in the group of an added surface are that surface's alone: the first
+// keeps the texture and has no lines.
+TEST(SceneOptions, AGroupsColourAndLinesStayWithItsSurface) {
+    const app::Scene scene =
+        SceneOfArgs({"--surface", "--colour", "255,0,0", "--mesh-lines", "4"});
+    ASSERT_EQ(scene.MoreSurfaces.size(), 1u);
+    const app::SceneSurface& second = scene.MoreSurfaces[0];
+    ExpectSameShape(second, FirstSurfaceOf(scene));
+    EXPECT_EQ(second.Colouring.Source, app::ColourSource::Solid);
+    EXPECT_EQ(second.Colouring.Solid, (app::Colour{255, 0, 0}));
+    EXPECT_EQ(second.Mesh.Every, 4);
+    EXPECT_EQ(scene.Colouring, app::Colouring{});
+    EXPECT_EQ(scene.Mesh, app::MeshLines{});
+}
+
+// Every case is tried for the first surface and again in the group of an added one.
 // Each case must be refused, and the problem text must contain the option's name. The cases cover
 // an unknown colour name and map name, an empty colour expression, zero or non-numeric mesh lines,
 // and a --param with no '=', an empty name or a non-numeric value.
@@ -103,20 +149,26 @@
         {{"--param", "h=x"}, "--param"},
     };
     for (const auto& c : cases) {
-        app::RenderOptions options;
-        std::string problem;
-        // Streaming the option name identifies which case failed.
-        EXPECT_FALSE(app::ParseRenderOptions(c.Args, options, problem)) << c.Args[0];
-        EXPECT_NE(problem.find(c.Named), std::string::npos) << problem;
+        std::vector<std::string> grouped = {"--surface"};
+        grouped.insert(grouped.end(), c.Args.begin(), c.Args.end());
+        for (const std::vector<std::string>& args : {c.Args, grouped}) {
+            app::RenderOptions options;
+            std::string problem;
+            // Streaming the arguments identifies which case failed, and in which group.
+            EXPECT_FALSE(app::ParseRenderOptions(args, options, problem))
+                << testing::PrintToString(args);
+            EXPECT_NE(problem.find(c.Named), std::string::npos)
+                << testing::PrintToString(args) << ": " << problem;
+        }
     }
 }
 
 // --example brings the example's depth test, surfaces, colouring, lines and parameters;
 // options after it change them.
 TEST(SceneOptions, AnExampleBringsItsWholeScene) {
-    // For each example, parsing just --example must give the same depth test, colouring, mesh
-    // lines and parameters as converting the example directly. For each extra surface, only X,
-    // RMax and TextureWidth are compared.
+    // For each example, parsing just --example must give the same depth test, lighting of both
+    // sides and parameters as converting the example directly, and the same surfaces: the first
+    // and each extra one with its expressions, limits, grid, colouring and mesh lines.
     for (const char* name : {"sphere-torus", "helicoid-twist"}) {
         SCOPED_TRACE(name);
         const app::Example* example = app::FindExample(name);
@@ -126,30 +178,35 @@
         EXPECT_EQ(scene.DepthTest, whole.DepthTest);
         ASSERT_EQ(scene.MoreSurfaces.size(), whole.MoreSurfaces.size());
         for (std::size_t k = 0; k < whole.MoreSurfaces.size(); ++k) {
-            EXPECT_EQ(scene.MoreSurfaces[k].X, whole.MoreSurfaces[k].X);
-            EXPECT_EQ(scene.MoreSurfaces[k].RMax, whole.MoreSurfaces[k].RMax);
-            EXPECT_EQ(scene.MoreSurfaces[k].TextureWidth, whole.MoreSurfaces[k].TextureWidth);
+            SCOPED_TRACE("surface " + std::to_string(k + 2));
+            ExpectSameSurface(scene.MoreSurfaces[k], whole.MoreSurfaces[k]);
         }
-        EXPECT_EQ(scene.Colouring, whole.Colouring);
-        EXPECT_EQ(scene.Mesh, whole.Mesh);
+        ExpectSameSurface(FirstSurfaceOf(scene), FirstSurfaceOf(whole));
+        EXPECT_EQ(scene.LightBothSides, whole.LightBothSides);
         EXPECT_EQ(scene.Parameters, whole.Parameters);
     }
     // The parameter count staying at one shows that a --param after --example replaces the
     // example's value rather than adding a second parameter.
     const app::Scene changed = SceneOfArgs({"--example", "helicoid-twist", "--param", "twist=2"});
     ASSERT_EQ(changed.Parameters.size(), 1u);
+    EXPECT_EQ(changed.Parameters[0].Name, "twist");
     EXPECT_EQ(changed.Parameters[0].Value, 2);
+    // The surface stays the example's.
+    const app::Example* example = app::FindExample("helicoid-twist");
+    ASSERT_NE(example, nullptr);
+    ExpectSameSurface(FirstSurfaceOf(changed), FirstSurfaceOf(app::SceneOf(*example)));
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, which is
-// why the plain drawing is checked for emptiness.
+// why every drawing is checked for emptiness.
 std::string FileBytesAt(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The command draws with the options: each changes the picture, a parameter no expression
-// declares is named in the message, and the same options draw the same bytes.
+// The command draws with the options: each changes the picture, and the same options draw the
+// same bytes. A malformed colour expression is reported with its surface's number, and a name
+// that no --param gives a value ends the command with a message.
 TEST(SceneOptions, TheCommandDrawsWithThem) {
     testsupport::ScratchFolder scratch;
     const std::vector<std::string> base = {"--texture-window", "60x40", "--size", "200",
@@ -164,7 +221,10 @@
         args.insert(args.end(), {"--out", out});
         const CommandRun run = RunCommand(args);
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        return FileBytesAt(out);
+        const std::string bytes = FileBytesAt(out);
+        // A missing picture would differ from the plain one and equal another missing one.
+        EXPECT_FALSE(bytes.empty()) << name << ": no picture";
+        return bytes;
     };
     const std::string plain = draw({}, "plain");
     ASSERT_FALSE(plain.empty());
@@ -178,20 +238,34 @@
         {{"--surface", "--x", "r", "--y", "s", "--z", "0"}, "surface"},
     };
     // Every variant must change at least one byte of the picture relative to the plain drawing.
-    for (const auto& [extra, name] : variants) EXPECT_NE(draw(extra, name), plain) << name;
-    // Drawing the same options twice must produce identical bytes. The second call reuses the name
-    // "surface", so it overwrites the earlier variant's file.
-    EXPECT_EQ(draw({"--surface", "--x", "r", "--y", "s", "--z", "0"}, "again"),
-              draw({"--surface", "--x", "r", "--y", "s", "--z", "0"}, "surface"));
-
-    const std::string out = (scratch.Path() / "bad.png").string();
-    std::vector<std::string> args = base;
+    // Drawn again, into a file of its own, it must produce identical bytes.
+    for (const auto& [extra, name] : variants) {
+        const std::string first = draw(extra, name);
+        EXPECT_NE(first, plain) << name;
+        EXPECT_EQ(draw(extra, name + "-again"), first) << name;
+    }
+
+    // Runs the base options plus extra ones that cannot be drawn.
+    auto runBad = [&](const std::vector<std::string>& extra) {
+        const std::string out = (scratch.Path() / "bad.png").string();
+        std::vector<std::string> args = base;
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--out", out});
+        return RunCommand(args);
+    };
     // A malformed colour expression on an added surface must fail with exit 1. The message must
-    // name the surface as number 2 (the default surface being 1) and the expression as c(r,s).
-    args.insert(args.end(), {"--surface", "--colour-by", "r+(", "--out", out});
-    const CommandRun run = RunCommand(args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("surface 2, c(r,s)"), std::string::npos) << run.err;
+    // name the surface by its number (the default surface being 1) and the expression as c(r,s).
+    const CommandRun second = runBad({"--surface", "--colour-by", "r+("});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("surface 2, c(r,s)"), std::string::npos) << second.err;
+    const CommandRun third =
+        runBad({"--surface", "--z", "sin(s)", "--surface", "--colour-by", "r+("});
+    EXPECT_EQ(third.exitCode, 1);
+    EXPECT_NE(third.err.find("surface 3, c(r,s)"), std::string::npos) << third.err;
+    // The expression of the "param" variant without its --param: w has no value.
+    const CommandRun undeclared = runBad({"--z", "w*sin(s)"});
+    EXPECT_NE(undeclared.exitCode, 0);
+    EXPECT_FALSE(undeclared.err.empty());
 }
 
 }  // namespace
